When a listing or error-box check in the main window tests fails, the report says very little. A listing that never ends shows up as a bare false, and an unexpected box count gives two numbers without the text of any box. Make such failures show what the editor holds and what the boxes said.

Also pin down error behaviour that is unchecked today: a missing argument opens no box, two failing folder commands in a row show two boxes, a shorter line still fits afterwards, and a new drop works after a failed one.

The fixture waits for a listing in two places, `Make` and `Listed`, and both hold a plain `EXPECT_TRUE(test::WaitForListing(*Form))`. The wait returns false when the listing is still running after its timeout, so the failure says that an expression was false and points at the fixture. It does not say whether the start-up listing or a later command hung, nor how far the listing got.

The error-box checks have a similar weakness. `ASSERT_EQ(Scope.Service.Messages.size(), 1u)` runs before the check of the text. If two boxes appear, the report gives 2 against 1 and the test ends there, so the text of the unexpected box is lost. That text is the first thing I would want to read. If the size is 0, the report is complete but reads no better.

The simplest cure is to compare the texts themselves. A fixture helper, `BoxTexts`, collects the `Text` of each recorded message into a `std::vector<AnsiString>`, and the checks compare that vector with the expected one. GoogleTest prints both containers when they differ. Suppose the folder command raised the insertion error and then a second box reading "x". The present lines report only the sizes 2 and 1, while the new comparison prints both texts beside the single expected one. No strength is lost, because equal vectors imply an equal count as well as equal text.

I considered leaving the size checks alone and streaming the texts after them. That would need the same helper and would still leave a separate text check behind each count, so the direct comparison is shorter and states the expectation once. In the folder-command test the comparison has to stay an `ASSERT_EQ`, because the next line indexes `Messages[0]` for the caption, and that is only safe when the box exists.

For the waits, a second helper, `State`, puts the editor text and the box texts into one string. `Make` streams it after a phrase naming the start-up listing, and `Listed` after a phrase naming the command. Streamed values are evaluated only when the expectation fails, so a passing test does no extra work. I format with `testing::PrintToString`, which quotes the text and makes its line ends visible. If a listing of `/data` hung after its first line, the report would include the editor text `"/data/a.txt\n"` and the empty list of boxes instead of a bare false.

I leave both waits as expectations rather than turning them into fatal assertions. `Make` returns a reference, and a fatal GoogleTest assertion can only be used in a function returning void. `Listed` could take one, but it would only leave the helper and not the test, so nothing would be gained there.

One comment in the arguments test already claims more than the test checks. It says that "missing" leaves no line and no error, but the lines under it look at the editor text, the copy button and the modified flag. A box opened for the missing path would go unnoticed, since the scripted service simply records it. Comparing `BoxTexts()` with an empty `TTexts` makes the claim a checked one.

The folder-command test covers one failure followed by a success after the capacity is raised. It does not cover a second failure, so a program that showed only its first error would pass. I add a case where the capacity stays at 30. Listing `/data` puts in `/data/a.txt` and `/data/Sub`, which take 12 and 10 characters with their line ends, 22 in total, and fails on the third line. Listing `/other` then needs 13 more, which makes 35, so it must fail as well, leave the text alone and add a second box.

The same case then switches to relative mode, where `/other` gives `x.txt`. With its line end that is 6 characters, so the total is 28 and the line fits under the limit of 30. This shows that an earlier failure does not block a line for which there is room. I keep away from a line that fills the capacity exactly, because whether the limit is inclusive is a question for the editor's own tests.

The drop test gets a short continuation. After the failed drop I restore the default capacity and drop `/other` alone. The expected text is the earlier two lines plus one `/other/x.txt`, with still a single box, so items left over from the failed drop would show as extra lines. The insertion error's text is now needed in several checks, so it becomes one constant, `InsertError`, beside the `TTexts` alias. The expectation with two texts needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

@@ -34,6 +34,11 @@
 
 AnsiString Str(const QString& Text) { return FromQString(Text); }
 
+using TTexts = std::vector<AnsiString>;
+
+// What the error box says when a line no longer fits into the editor.
+const char* const InsertError = "RichEdit での行の挿入エラー.";
+
 class MainWindowTest : public testing::Test {
 protected:
     MainWindowTest() : Fs(TMemoryFileSystem::TProfile::Posix) {
@@ -57,17 +62,31 @@
     // would drop the pointer to the first window without deleting it.
     TMainForm1& Make(std::vector<AnsiString> Params = {}, bool Relative = false, bool Sort = false) {
         Form = new TMainForm1(TStartOptions{std::move(Params), Relative, Sort}, Fs);
-        EXPECT_TRUE(test::WaitForListing(*Form));
+        EXPECT_TRUE(test::WaitForListing(*Form)) << "The start-up listing did not end; " << State();
         return *Form;
     }
     // Runs a command that lists in the background and waits for its end.
     template <class F> void Listed(F&& Command) {
         // Form is used again after the command, so the command must not free the window.
         Command();
-        EXPECT_TRUE(test::WaitForListing(*Form));
+        EXPECT_TRUE(test::WaitForListing(*Form)) << "The listing of a command did not end; " << State();
     }
 
     AnsiString Text() const { return Form->Memo1->Text(); }
+
+    // The texts of the message boxes shown so far, in their order. Comparing them and not their
+    // number makes a failed check print what an unexpected box said.
+    TTexts BoxTexts() const {
+        TTexts Result;
+        for (const auto& Box : Scope.Service.Messages) Result.push_back(Box.Text);
+        return Result;
+    }
+
+    // How far the window got, for the report of a failed wait.
+    std::string State() const {
+        return "the editor holds " + testing::PrintToString(Text()) + ", the message boxes said " +
+               testing::PrintToString(BoxTexts());
+    }
 
     // Declared first, so it is in place before the window is built and is destroyed after the
     // other members.
@@ -197,6 +216,7 @@
     // "missing" leaves no line and no error, and /empty has no entries to list. The file argument
     // keeps the form in which it was typed and is not expanded to /notes.txt.
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\nnotes.txt\n");
+    EXPECT_EQ(BoxTexts(), TTexts{});
     EXPECT_TRUE(F.BitBtn1->isEnabled());
     EXPECT_TRUE(F.Memo1->Modified());
 }
@@ -415,8 +435,8 @@
     F.Memo1->SetCapacity(30);
     Scope.Service.FolderAnswers = {"/data", "/other"};
     Listed([&] { F.G1->trigger(); });
-    ASSERT_EQ(Scope.Service.Messages.size(), 1u);
-    EXPECT_EQ(Scope.Service.Messages[0].Text, "RichEdit での行の挿入エラー.");
+    // An assertion, because the caption is read from the first box.
+    ASSERT_EQ(BoxTexts(), TTexts{InsertError});
     EXPECT_EQ(Scope.Service.Messages[0].Caption, "Torvane");
     // The lines added before the error stay; nothing is rolled back, and the line that failed is
     // not cut to fit.
@@ -425,7 +445,26 @@
     Listed([&] { F.G1->trigger(); });
     // The second command uses the next answer and adds to what the failed one left behind.
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/other/x.txt\n");
-    EXPECT_EQ(Scope.Service.Messages.size(), 1u);
+    EXPECT_EQ(BoxTexts(), TTexts{InsertError});
+}
+
+TEST_F(MainWindowTest, ASecondFailingCommandShowsItsOwnErrorBox) {
+    TMainForm1& F = Make();
+    F.Memo1->SetCapacity(30);
+    Scope.Service.FolderAnswers = {"/data", "/other", "/other"};
+    Listed([&] { F.G1->trigger(); });
+    EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n");
+    EXPECT_EQ(BoxTexts(), TTexts{InsertError});
+    // 22 characters are in the editor; "/other/x.txt" with its line end needs 13 more and
+    // passes 30 too.
+    Listed([&] { F.G1->trigger(); });
+    EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n");
+    EXPECT_EQ(BoxTexts(), (TTexts{InsertError, InsertError}));
+    // The relative line needs only 6, so it still fits and no further box comes.
+    F.N9Click(nullptr);
+    Listed([&] { F.G1->trigger(); });
+    EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\nx.txt\n");
+    EXPECT_EQ(BoxTexts(), (TTexts{InsertError, InsertError}));
 }
 
 TEST_F(MainWindowTest, ADropStopsAtTheItemThatFailed) {
@@ -437,8 +476,12 @@
     EXPECT_EQ(Text(), "/other/x.txt\n/notes.txt\n");
     // The line of /other would need 13 characters and would fail too, so a single message shows
     // that it was not tried.
-    ASSERT_EQ(Scope.Service.Messages.size(), 1u);
-    EXPECT_EQ(Scope.Service.Messages[0].Text, "RichEdit での行の挿入エラー.");
+    EXPECT_EQ(BoxTexts(), TTexts{InsertError});
+    // A later drop lists its own item only; nothing is left over from the failed one.
+    F.Memo1->SetCapacity(TRichEdit::DefaultCapacity);
+    Listed([&] { F.WMDropFiles({"/other"}); });
+    EXPECT_EQ(Text(), "/other/x.txt\n/notes.txt\n/other/x.txt\n");
+    EXPECT_EQ(BoxTexts(), TTexts{InsertError});
 }
 
 TEST_F(MainWindowTest, TheEditorHasTheFocusWhenFirstShown) {
